The test game redraws the whole screen on Ctrl+L, but it has no way to redraw only part of it. A curses game that knows which line was overwritten repaints just that line, and the test never exercises this use of the back buffer. Make Ctrl+R redraw the player's row alone, whether or not its cells changed, without counting as a move. The check made after that refresh should expect every cell of that row to be written, along with any cells that changed elsewhere. Other keys and the text the game draws stay as they are.

The body of the main loop treats one key specially. When `ch` equals `ctrl_l`, it calls `clearok`, which forgets everything the host's buffer is known to hold, so the next refresh writes every cell. Any other key except `q`, which ends the loop, goes to `step`. A partial redraw is therefore impossible: the game either trusts the back buffer completely or discards all its knowledge. Curses games do use the middle ground, for instance after a message has been written over one line, and `os_screen.h` provides `os_screen_forget_area` for that case. The port layer has no call that reaches it with a chosen area.

I add that call to the port layer next to `clearok`, under the curses name `wredrawln`. Like `clearok` here, it drops the window argument, because the port has a single screen. It takes the first row and a row count, as the curses call does, and passes the full width `COLS` to `os_screen_forget_area`. Only what is known of the host's buffer is forgotten; the frame itself is untouched. It therefore does not matter that `draw` runs between the call and `refresh`.

Ctrl+R arrives as character 18, just as Ctrl+L arrives as 12. The host's header reserves Ctrl+X and Alt+F4 as exit keys, so 18 should reach `getch` as an ordinary character. I choose the player's row because it moves during play, so the redraw is not tied to a fixed place. A rectangle around the player would also use the area call, but it would need clipping or wrapping at the side edges, and curses itself redraws by lines. The new branch sits between the `ctrl_l` test and `step`, so the key never reaches `step` and cannot count as a move.

The check has to change along with the key. `watched` counts a cell as expected when the key is `ctrl_l` or when the cell differs from the previous frame. If Ctrl+R forgot a row and this condition stayed as it is, the refresh would write 80 cells while `watched` expected 0, and the check would fail. I move the question of which rows a key redraws into a small predicate, `redrawn`. It answers yes for every row after Ctrl+L and for the player's row after Ctrl+R. The comparison with the previous frame still covers the remaining cells.

`watched` is part of the observing code, while `player_y` belongs to the game, so I pass the row as a parameter instead of making the observer depend on the game's state. Both callers pass `player_y`. For the final refresh the key is `'q'`, so the row has no effect there, but the signature stays uniform.

Take the player on row 13 of a full console. Today character 18 goes to `step`, which probably ignores anything but the arrows; the frame is then unchanged, and the refresh writes 0 cells with 0 expected. With the new branch, the 80 cells of row 13 are forgotten, the refresh writes 80, and `watched` expects 80. Ctrl+L still gives 2,000 on both sides, since `redrawn` is true for all 25 rows.

With `rows=24` the last row is missing, and its 80 writes fail at every refresh. The expected count looks only at rows below `console_rows`, so a redraw of row 13 gives 80 written and 80 failed, and `lost` needs no change. The player should never stand on row 24, because that is where the status line goes, but this rests on the bounds in `step`. Even if that row were redrawn, its cells would fail as they already do and would not be expected among the written ones.

A test should press Ctrl+R after at least one vertical move and expect the check for that frame to pass, on the full console and with `rows=24`. The check compares counts, so it catches a redraw that writes nothing or the whole screen, though not one that rewrites a different visible row. The check's text stays the same, because a script may match it, and the comments that mention only Ctrl+L need to cover the new key as well.

@@ -2,13 +2,15 @@
 // (os_screen.h), as an author ports one: the port layer (the curses calls the
 // game makes), the game in curses' words, then what tests/wine/test_screen.sh
 // sees of it. The game: catch the stars with the arrows; Ctrl+L redraws the
-// screen; q ends it, and a key after "Game over" leaves. It prints to standard
-// output once, at "Game over", and its score after endwin, as curses games do.
+// screen, Ctrl+R the player's row alone; q ends it, and a key after "Game over"
+// leaves. It prints to standard output once, at "Game over", and its score
+// after endwin, as curses games do.
 //
 // In probe.out: "key=K" for each key getch returned, "frame=N" once frame N is
 // in frame.txt (its characters, row after row), and a check a refresh
 // (selftest/check.h): it wrote exactly the cells of the console's rows in
-// which the frame changed (every cell after Ctrl+L), and the writes that failed
+// which the frame changed (every cell after Ctrl+L, and every cell of the
+// player's row after Ctrl+R, changed or not), and the writes that failed
 // were those of the rows the console lacks. Argument "rows=24" says the
 // console is 80 x 24: row 24's 80 writes then fail at every refresh.
 #include <cstdarg>
@@ -43,6 +45,9 @@
 void mvaddch(int y, int x, int ch) { os_screen_put(&screen, ch, attribute, x, y); }
 void mvaddstr(int y, int x, const char* text) { os_screen_text(&screen, text, attribute, x, y); }
 void clearok() { os_screen_forget(&screen); }  // the next refresh writes every cell
+// The next refresh writes every cell of `count` rows from row `first` on,
+// changed or not: for a game that knows which lines were written over.
+void wredrawln(int first, int count) { os_screen_forget_area(&screen, 0, first, COLS, count); }
 // Shows the frame; returns the cells written, and *failed the writes that failed.
 int refresh(int* failed) { return os_screen_flush(&screen, failed); }
 
@@ -79,7 +84,7 @@
 // ---------------------------------------------------------------- what the test sees
 namespace {
 
-constexpr int ctrl_l = 12;
+constexpr int ctrl_l = 12, ctrl_r = 18;
 int console_rows = OS_SCREEN_HEIGHT;
 os_screen_cell previous[OS_SCREEN_HEIGHT][OS_SCREEN_WIDTH];  // the frame refreshed before
 int frames = 0;
@@ -104,16 +109,22 @@
     report("frame=%d", ++frames);
 }
 
+// Whether the refresh after the key `key` writes all of row y, changed or not:
+// every row after Ctrl+L, the player's after Ctrl+R.
+bool redrawn(int key, int y, int player_row) {
+    return key == ctrl_l || (key == ctrl_r && y == player_row);
+}
+
 // A refresh after the key `key` wrote: the cells of the console's rows in which
-// the frame changed, every one of them after Ctrl+L; what failed is row 24
-// where the console lacks it.
-void watched(int key, int written, int failed) {
+// the frame changed, and every cell of the rows that the key redraws; what
+// failed is row 24 where the console lacks it.
+void watched(int key, int player_row, int written, int failed) {
     const os_screen_cell blank = {' ', OS_SCREEN_BLANK_ATTR};  // what the host's buffer starts with
     int changed = 0;
     for (int y = 0; y < console_rows; ++y)
         for (int x = 0; x < OS_SCREEN_WIDTH; ++x) {
             const os_screen_cell& before = frames == 0 ? blank : previous[y][x];
-            changed += key == ctrl_l || !same(before, curses::screen.frame[y][x]);
+            changed += redrawn(key, y, player_row) || !same(before, curses::screen.frame[y][x]);
         }
     const int lost = (OS_SCREEN_HEIGHT - console_rows) * OS_SCREEN_WIDTH;
     OK(written == changed && failed == lost,
@@ -183,15 +194,16 @@
     int failed = 0, written = 0;
     for (int ch = 0; ch != 'q';) {
         if (ch == ctrl_l) clearok();
+        else if (ch == ctrl_r) wredrawln(player_y, 1);
         else step(ch);
         draw("");
         written = refresh(&failed);
-        watched(ch, written, failed);
+        watched(ch, player_y, written, failed);
         ch = key_read();
     }
     draw("- Game over: press a key");
     written = refresh(&failed);
-    watched('q', written, failed);
+    watched('q', player_y, written, failed);
     std::printf("printed to standard output\n");
     std::fflush(stdout);
     key_read();
